The multi-byte number readers of InputStream only work when the stream hands over the whole value in one read. The read contract allows fewer bytes than asked for, so a source that delivers its data in pieces, such as a pipe or a decoder, makes these readers return 0 in mid-stream and leaves the position inside the value.

Please support such sources in the little-endian and big-endian number readers: a value that arrives in several pieces should read correctly. A value cut off by the real end of the stream should still give 0, with its bytes consumed. Block reads should keep their present results.

The virtual read is documented to copy up to the requested number of bytes and to return the count copied, with 0 meaning the end. A count that is positive but smaller than the request is therefore legal, and it does not say that the stream is finished. readBits treats it as if it did: it calls stream.read once, compares the result with Bytes, and returns 0 on any difference. For a memory source the two cases coincide, which is probably why the shortcut has held up so far.

For a source that delivers in pieces the effect is worse than one wrong number. Take a stream whose next bytes are 00 00 01 2C and which hands over at most three bytes per read. Under the present lines, readIntBigEndian asks for four bytes, gets three, and returns 0. Those three bytes are consumed, so the next value starts at 2C, and every later field is misaligned. The caller has no sign of this, because 0 is also a valid value.

With the new behaviour the same call receives three bytes, asks for the one that is missing, receives 2C, and assembles 0x0000012C, which is 300. The position is then exactly four bytes further on, where the next field begins. This matters in practice because the OSC parser takes sizes from readIntBigEndian and its numeric arguments from the other big-endian readers, so a false 0 there would change how the rest of a packet is interpreted.

The block reader already has the right idea. In its branch for a non-negative wanted, it keeps calling read until the block is full or read returns 0 or less, and it advances by whatever arrived. So the file holds both interpretations of a short read, and the correct one is tied to a vector. I want that loop in one place, as a helper named readFully in the anonymous namespace, and I want both readBits and the block branch to use it. Writing a second loop inside readBits would also work, but then the same rule would be written twice and could drift apart again.

The class also has a protected readExactly, and its name suggests it for this job. It does not help: it makes a single read and compares the count, which is the very assumption I am removing, and a free function such as readBits cannot call a protected member anyway. I leave it alone, since it lives in the header and subclasses may rely on it as it is. Requiring every read override to loop internally is the other possibility, but that would tighten the contract for all streams, whereas the contract as written already permits what a piecewise source does.

readFully takes the stream, a byte pointer and a std::size_t count, and it returns the number of bytes that arrived. It returns the count rather than a bool because the block branch needs it to trim the vector, while readBits only has to compare it with sizeof bytes. The limit of INT_MAX bytes per call moves along with the loop, because read takes an int and a block can be larger than that. For a number of two, four or eight bytes this limit has no effect. I include <cstddef> because the helper's signature now depends on std::size_t.

Truncation at the real end has to stay as it is. If three bytes remain and a four-byte value is requested, the first read returns 3, the second asks for one byte and returns 0, and the loop ends with a count of 3. That differs from 4, so readBits still returns 0 and the three bytes stay consumed, as the header promises. A negative return from read also ends the loop, so a failing stream gives 0 as it does today.

Two differences can be noticed from outside. A truncated value now costs one further read call, which returns 0 under the contract. A source that blocks while it waits for data now makes a number reader wait for the rest of the value, where it used to return a false 0 after the first piece. That waiting is what the feature asks for. When all the bytes arrive at once, there is still a single read call.

For blocks the results do not change. Suppose wanted is 10 and the stream delivers 4, then 4, then 0. Both versions end with done equal to 8, trim the block to 8 bytes and return 8. A wanted of 0 makes no read call in either version, because the loop condition fails at once. The single allocation before reading stays too.

A test should use a small InputStream subclass that wraps a byte array and caps each read at a chosen number of bytes. With caps of 1 and 3, the two-, four- and eight-byte readers should give the same values as an uncapped stream in both byte orders, and getPosition should advance by exactly the size of each value. A second case should leave three bytes for a four-byte read and expect 0 with nothing remaining. A third should read a block from the capped stream and compare its contents and its returned count.

@@ -1,6 +1,8 @@
 /*
  * Builds every typed reader of InputStream on the one virtual read. Fixed-size numbers go through
- * readBits, which asks for the exact byte count and assembles the value in the chosen byte order.
+ * readBits, which gathers the exact byte count and assembles the value in the chosen byte order. A
+ * stream may deliver those bytes in pieces: readFully repeats the read until all of them are there
+ * or the stream ends.
  * Strings and lines are read a byte at a time up to their terminator. Blocks are read in chunks
  * sized from getNumBytesRemaining, which combines getTotalLength and getPosition. A stream of
  * unknown length is read until read returns 0.
@@ -10,12 +12,32 @@
 #include "files/TarvoDspByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ondo
 {
 namespace
 {
+// Reads until `bytes` bytes have arrived or the stream ends, and returns the count that arrived.
+// read may deliver less than it was asked for while more is still to come, as a pipe or a decoder
+// does, so a short count alone is not taken for the end.
+std::size_t readFully(InputStream& stream, std::uint8_t* destination, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes)
+    {
+        // read takes an int, so no single call asks for more than INT_MAX bytes.
+        const auto chunk = static_cast<int>(std::min<std::size_t>(bytes - done, std::numeric_limits<int>::max()));
+        const int got = stream.read(destination + done, chunk);
+        // Only a read that delivers nothing marks the end.
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Reads exactly Bytes bytes and assembles them into the low Bytes bytes of the result, most
 // significant byte first when BigEndian is true; each caller then narrows the result to its own
 // width.
@@ -23,9 +45,10 @@
 std::uint64_t readBits(InputStream& stream)
 {
     std::uint8_t bytes[Bytes];
-    // A short read yields 0, yet the bytes that did arrive stay consumed, so the position moves
-    // past a truncated value.
-    if (stream.read(bytes, Bytes) != Bytes)
+    // A value that arrives in several pieces is put together first. Only a stream that ends before
+    // the value is complete yields 0, yet the bytes that did arrive stay consumed, so the position
+    // moves past a truncated value.
+    if (readFully(stream, bytes, sizeof bytes) != sizeof bytes)
         return 0;
     return BigEndian ? byteOrder::loadBig(bytes, Bytes) : byteOrder::loadLittle(bytes, Bytes);
 }
@@ -151,20 +174,11 @@
     block.clear();
     if (wanted >= 0)
     {
-        // Known size: one allocation, then one read at a time of at most INT_MAX bytes.
+        // Known size: one allocation, which readFully then fills in as many reads as it takes.
         block.resize(static_cast<std::size_t>(wanted));
-        std::size_t done = 0;
-        while (done < block.size())
-        {
-            // read takes an int, so no single call asks for more than INT_MAX bytes.
-            const auto chunk = static_cast<int>(std::min<std::size_t>(block.size() - done, std::numeric_limits<int>::max()));
-            const int got = read(block.data() + done, chunk);
-            // A stream that delivers less than its length promised ends the loop, and the resize
-            // below trims block to what arrived.
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
+        const std::size_t done = readFully(*this, block.data(), block.size());
+        // A stream that delivers less than its length promised leaves done below the block's size,
+        // and this resize trims block to what arrived.
         block.resize(done);
         return done;
     }
